treeDifference is meant to return a sentence naming the first difference between the oracle's tree and the framework's. When two attribute lists or two child lists differ in length, it returns only the two counts, even if an earlier entry already differs. A difference in a nested element is also reported without saying which of several siblings with the same name it is in. The sentence should name the first attribute or child at which the trees part, and say where a nested element sits. The count-only wording may go. Trees that agree must still give an empty string.

The file comment promises a sentence naming the first difference, and treeDifference does not keep that promise when a list has the wrong length. Before it looks at any attribute, it compares getNumAttributes() with expected.attributes.size() and returns on a mismatch. It does the same with children.size() and expected.children.size() before it visits any child. In both cases the result holds two counts and the name of the element, but not what is absent or extra.

The cause is the order of the checks. The attribute count check also serves as a bounds guard: the comment above the attribute loop says that it keeps the index in range. The child count check does the same job for the child loop. As a result, the lengths are judged first and the contents second, although the contents may already differ at an earlier position.

Take an oracle tree with STATE holding three PARAM elements whose id values are a, b and c, and a framework tree that lost the middle one. Today the result is: 2 child elements where the oracle has 3 in "STATE". A developer then has to dump both trees to learn that b is gone. If the lists are compared position by position, the second PARAM differs at once, because the framework has c where the oracle has b.

Attributes behave the same way. If the oracle's element A has x="1" and y="2" and the framework's has only x="5", the present result is: 1 attributes where the oracle has 2 in "A". The first difference is really the value of x, and the sentence does not mention it.

There is a second weakness in the same sentences. The suffix in where holds only the tag name, and the recursive call's result is returned to the caller as it is. A wrong id in one of three PARAM elements is therefore reported as being in "PARAM", whichever of the three it is. Comparing past a length mismatch makes this matter more, because more reports will then come from nested elements.

I will bound each loop by the shorter of the two lengths, using std::min, which parseWithExpat already uses. This keeps every index in range without a check in front. If all the shared positions agree and the lengths still differ, the entry just past the shared part is the first difference. Its index equals the shared length, and its name can be read from the longer list. Two small helpers can word the two outcomes, one for an entry that is missing and one for an entry the oracle does not have, and both attributes and children can use them.

With this, the three PARAM elements give: attribute "id" is "c" where the oracle has "b" in "PARAM", child element 1 of "STATE". If the last PARAM is lost instead, the result is: child element 2 is missing where the oracle has "PARAM" in "STATE". For element A, the wrong x gives: attribute "x" is "5" where the oracle has "1" in "A". If x is right and y is absent, it gives: attribute 1 is missing where the oracle has "y" in "A".

For the location, I considered passing a path down through the recursion. That would need an extra parameter, and treeDifference is declared for other files with two. It would also build a string for every element of trees that agree, which is the usual outcome for the fuzz target. Adding the position while the recursion returns avoids both problems: each level appends its own child index and tag name only once a difference exists. The sentence then reads from the differing element outwards to the root.

Positions count from 0, because the existing attribute messages already number attributes that way. Child positions count elements only, since text children never enter the children vector. A framework tree with whitespace text between elements therefore gets the same child numbers as one without it, and at the positions that both lists share these numbers are also valid indices into expected.children. I will say so in the comment where the text children are skipped.

A sentence about an entry lost from the middle of a list no longer states the two lengths. I accept that, because the position and the two differing values say more about where to look, and an entry lost from the end is reported as missing by name. I do not want to search for the best alignment of the two lists: the comparison is positional by design, and an alignment would guess at what the framework meant to build.

The verdict itself must not move. Two lists of different lengths still always give a non-empty result, either from a shared position or from the check after the loop. Two lists of equal length go through the same comparisons as before and reach neither of the new returns. The callers I know of, in the unit tests and the fuzz target, compare the result with an empty string or test whether it is empty, and sameTree does the same, so the new wording does not affect them. An element with no attributes or children on one side gives a shared length of 0, so the loop is skipped and entry 0 is reported.

A test should pin down a missing and an extra entry at the end of each list, for attributes and for children. It should also include a pair of trees where an early value and the length both differ, to show that the earlier one wins. A further case with repeated siblings, nested two levels deep, should check the chain of positions, and whitespace text between the siblings should leave those positions unchanged. The file comment also needs a few more words, so that it describes this order and the location at the end of the sentence.

@@ -3,7 +3,10 @@
  * sentence naming the first difference, or an empty string when the trees agree. TreeBuilder keeps
  * a stack of open elements: a start tag pushes one, and an end tag pops it onto its parent or,
  * once the stack is empty, makes it the root. The comparison checks names, attributes in order,
- * and element children recursively, and ignores text content.
+ * and element children recursively, and ignores text content. It stops at the first place where the
+ * trees part: a list that is too short or too long is reported only once all the positions that
+ * both lists share agree. For a nested element, the sentence ends with its position in its parent,
+ * then the parent's position in turn, up to the root.
  */
 #include "XmlOracle.h"
 
@@ -53,6 +56,24 @@
 {
     return "\"" + s + "\"";
 }
+
+// For a list that ends before the oracle's does: index is the first position it lacks.
+std::string missingItem (const std::string& kind, size_t index, const std::string& expectedName)
+{
+    return kind + " " + std::to_string (index) + " is missing where the oracle has " + quoted (expectedName);
+}
+
+// For a list that goes on after the oracle's has ended: index is the first position too many.
+std::string surplusItem (const std::string& kind, size_t index, const std::string& actualName)
+{
+    return kind + " " + std::to_string (index) + " is " + quoted (actualName) + " where the oracle has none";
+}
+
+// Tells apart siblings that share a tag name. Positions count from 0, like those of attributes.
+std::string childPosition (size_t index, const std::string& parentName)
+{
+    return ", child element " + std::to_string (index) + " of " + quoted (parentName);
+}
 } // namespace
 
 std::optional<OracleElement> parseWithExpat (std::string_view text)
@@ -96,13 +117,12 @@
 
     const auto where = " in " + quoted (expected.name);
 
-    if (actual.getNumAttributes() != static_cast<int> (expected.attributes.size()))
-        return std::to_string (actual.getNumAttributes()) + " attributes where the oracle has "
-             + std::to_string (expected.attributes.size()) + where;
+    const auto numAttributes = static_cast<size_t> (actual.getNumAttributes());
+    const auto sharedAttributes = std::min (numAttributes, expected.attributes.size());
 
-    // Attributes must match by position, not just by set; the count check above keeps the index in
-    // range.
-    for (int i = 0; i < actual.getNumAttributes(); ++i)
+    // Attributes must match by position, not just by set; stopping at the shorter list keeps the
+    // index in range for both.
+    for (int i = 0; i < static_cast<int> (sharedAttributes); ++i)
     {
         const auto& [name, value] = expected.attributes[static_cast<size_t> (i)];
         const auto actualAttribute = actual.getAttributeName (i).toStdString();
@@ -115,21 +135,34 @@
             return "attribute " + quoted (name) + " is " + quoted (actualValue) + " where the oracle has " + quoted (value) + where;
     }
 
+    // The shared attributes agree, so the first one past them is the difference, if there is one.
+    if (sharedAttributes < expected.attributes.size())
+        return missingItem ("attribute", sharedAttributes, expected.attributes[sharedAttributes].first) + where;
+
+    if (sharedAttributes < numAttributes)
+        return surplusItem ("attribute", sharedAttributes, actual.getAttributeName (static_cast<int> (sharedAttributes)).toStdString()) + where;
+
     std::vector<const juce::XmlElement*> children;
 
-    // Text children, whitespace included, are left out of the comparison.
+    // Text children, whitespace included, are left out of the comparison, and the positions of the
+    // child elements do not count them.
     for (const auto* child : actual.getChildIterator())
         if (! child->isTextElement())
             children.push_back (child);
 
-    if (children.size() != expected.children.size())
-        return std::to_string (children.size()) + " child elements where the oracle has "
-             + std::to_string (expected.children.size()) + where;
+    const auto sharedChildren = std::min (children.size(), expected.children.size());
 
-    // The first differing child decides, searched depth first.
-    for (size_t i = 0; i < children.size(); ++i)
+    // The first differing child decides, searched depth first. Each level adds its own position to
+    // the sentence on the way back up.
+    for (size_t i = 0; i < sharedChildren; ++i)
         if (auto difference = treeDifference (expected.children[i], *children[i]); ! difference.empty())
-            return difference;
+            return difference + childPosition (i, expected.name);
+
+    if (sharedChildren < expected.children.size())
+        return missingItem ("child element", sharedChildren, expected.children[sharedChildren].name) + where;
+
+    if (sharedChildren < children.size())
+        return surplusItem ("child element", sharedChildren, children[sharedChildren]->getTagName().toStdString()) + where;
 
     return {};
 }
